When the tests of the packed asset table fail or skip, their output rarely says what went wrong. A wrong file or script count is reported as a bare number, a stale ui/dist is skipped without saying which files differ, and a content mismatch shows only the leading bytes of both sides. A malformed hash or path does not say which entry it is, and an unopenable file looks like an empty one. Make these messages name the paths, entries, sizes and position involved, so that the cause is clear from the test log alone. Keep every existing check.

These tests guard a table that is generated at build time from ui/dist, so most failures come from the interface build and not from the C++ code. Whoever reads the log needs to know which file is extra, missing or different. Today the checks detect such problems but mostly leave out that information, even though the tests already hold it in local variables.

The count check is the clearest case. If the interface build emits one more script, `ASSERT_EQ(count, 11u)` fails and reports 12 against 11. Because it is a fatal assertion, the test stops there and no later check gets to mention a path. With the packed paths appended to the message, the same failure still reports 12 against 11, followed by twelve paths, one per line, and the newcomer can be spotted by eye.

I build that list as a vector in table order and not as a `std::set`, although the second test already fills a set called `packed`. A set would merge two entries with the same path, so a count of 12 caused by a duplicate would come with a list of eleven paths, which misleads more than it helps. The vector keeps the duplicate in the list.

The script checks have the same weakness. `scripts` is a counter, so a result of 9 instead of 8 does not say which script is new. If it collects the paths instead, its size serves the same two comparisons and its content serves the message. When `hashCount` disagrees with the number of scripts, the hashes themselves are the other half of the picture, so that message lists them. The prefix check on a hash prints only the result of `rfind`, typically a huge `npos` value, so it should also give the index and the text of the hash. The leading-slash check likewise gets the entry's index and path.

The second test skips when the set of packed paths differs from the set on disk. The skip is deliberate, since someone may have rebuilt the interface by hand, and I keep both the condition and the advice to rebuild the shell. What is missing is the difference. Suppose `packed` has "/assets/a.js" where `onDisk` has "/assets/b.js", and the rest agree. Today the log holds only the general sentence. Afterwards it also shows "/assets/a.js" under "packed only:" and "/assets/b.js" under "in ui/dist only:". Both sets are sorted, so `std::set_difference` gives each side directly; it needs the `<algorithm>` header. When one side has nothing extra, the list says "(none)", so that an empty heading does not look like truncated output.

The content comparison uses `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first few dozen elements of a long container, as character literals with their codes, so for a script whose difference lies thousands of bytes in, both printed sides look identical. A small function returning `::testing::AssertionResult` fits better: it compares the vectors with the same `==`, and on failure it reports both sizes and the first differing offset. For a stream that gives the bytes 97, 98, 99 and a file that holds 97, 98, the message says 3 bytes against 2, first differing at offset 2. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so different lengths are safe in either direction. I prefer this to printing a window of bytes around the difference, because the files may be binary or minified, and an offset is enough to look the place up.

`readFile` has a quieter gap. If the stream does not open, the function returns an empty `Bytes`, and the comparison then blames the packed content. It even passes if the packed file happens to be empty. A non-fatal `ADD_FAILURE` with the path names the real cause, and unlike the fatal assertions it is allowed in a function that returns a value. This makes the test slightly stricter, but only for a file that was just found on disk and cannot be read, which should not pass silently.

Apart from that, no expectation changes: the counts stay 11 and 8, the ordering check stays as it is, and the decompression checks already name the path. The lists are built inside the streamed part of the assertions, which GoogleTest evaluates only when a check fails, so a passing run does no extra work for them beyond collecting the script paths.

These are messages of the tests themselves, so I do not add tests for them. What is worth confirming by hand is that a temporarily wrong expected count prints the list, and that an extra file placed in ui/dist after packing turns up under the right heading of the skip message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,38 @@
 
 Bytes readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry per line, for the message of a failed or skipped check.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& entry : entries) lines += "\n  " + entry;
+  return entries.empty() ? "\n  (none)" : lines;
+}
+
+// The packed paths in the table's order, duplicates included.
+std::vector<std::string> packedPaths(const EmbeddedAsset* assets, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(assets[i].path);
+  return paths;
+}
+
+// The paths of the first set that the second one lacks.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> paths;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(paths));
+  return paths;
+}
+
+// Equality that reports both sizes and the first differing offset instead of the leading bytes.
+::testing::AssertionResult sameBytes(const Bytes& unpacked, const Bytes& file) {
+  if (unpacked == file) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(unpacked.begin(), unpacked.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure() << "the stream gives " << unpacked.size() << " bytes, the file has "
+                                       << file.size() << "; they first differ at offset "
+                                       << (at - unpacked.begin());
 }
 
 TEST(PackedAssets, EveryStreamDecompressesAndScriptsAreHashed) {
@@ -29,20 +61,22 @@
   const EmbeddedAsset* assets = embeddedAssets(count);
   // The index page, the icon, the stylesheet and eight scripts: the main script (with the PDF
   // writer), the four host command modules and the writer's three companions.
-  ASSERT_EQ(count, 11u);
-  std::size_t scripts = 0;
+  ASSERT_EQ(count, 11u) << "packed:" << listed(packedPaths(assets, count));
+  std::vector<std::string> scripts;
   for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(assets[i].path[0], '/');
+    ASSERT_EQ(assets[i].path[0], '/') << "entry " << i << ": " << assets[i].path;
     if (i > 0) EXPECT_LT(std::string(assets[i - 1].path), std::string(assets[i].path)) << "sorted, no duplicates";
     const auto bytes = brotliDecompress(assets[i].data, assets[i].size);
     ASSERT_TRUE(bytes) << assets[i].path;
-    if (fs::path(assets[i].path).extension() == ".js") ++scripts;
+    if (fs::path(assets[i].path).extension() == ".js") scripts.push_back(assets[i].path);
   }
   std::size_t hashCount = 0;
   const char* const* hashes = embeddedScriptHashes(hashCount);
-  EXPECT_EQ(scripts, 8u);
-  EXPECT_EQ(hashCount, scripts);
-  for (std::size_t i = 0; i < hashCount; ++i) EXPECT_EQ(std::string(hashes[i]).rfind("'sha256-", 0), 0u);
+  EXPECT_EQ(scripts.size(), 8u) << "scripts:" << listed(scripts);
+  EXPECT_EQ(hashCount, scripts.size()) << "hashes:" << listed(std::vector<std::string>(hashes, hashes + hashCount));
+  for (std::size_t i = 0; i < hashCount; ++i) {
+    EXPECT_EQ(std::string(hashes[i]).rfind("'sha256-", 0), 0u) << "hash " << i << ": " << hashes[i];
+  }
 }
 
 TEST(PackedAssets, StreamsGiveBackTheFilesOfUiDist) {
@@ -54,11 +88,15 @@
     if (e.is_regular_file()) onDisk.insert("/" + fs::relative(e.path(), kDist).generic_string());
   }
   // Someone rebuilt the interface by hand after the last build of the shell.
-  if (packed != onDisk) GTEST_SKIP() << "ui/dist changed since it was packed; rebuild the shell";
+  if (packed != onDisk) {
+    GTEST_SKIP() << "ui/dist changed since it was packed; rebuild the shell"
+                 << "\npacked only:" << listed(onlyInFirst(packed, onDisk))
+                 << "\nin ui/dist only:" << listed(onlyInFirst(onDisk, packed));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = brotliDecompress(assets[i].data, assets[i].size);
     ASSERT_TRUE(bytes) << assets[i].path;
-    EXPECT_EQ(*bytes, readFile(kDist / (assets[i].path + 1))) << assets[i].path;
+    EXPECT_TRUE(sameBytes(*bytes, readFile(kDist / (assets[i].path + 1)))) << assets[i].path;
   }
 }
 
